The test that seeks twice before reading checks each picture, but it would pass if frames were left out or repeated in between. It should catch such gaps, also when the first seek was allowed to drop unreferenced frames, because that permission ends at the next seek.

The double-seek test seeks to `first`, then to `second`, and compares up to 40 frames with the straight decode. For each frame it looks up the time in `straight.pictures` and compares the planes. It never compares one frame's time with the previous one's, so it shows that the frames which arrive are genuine, but not that all of them arrive. `dropUnreferencedBefore` is documented as lasting until the next seek, and this test never calls it between the two seeks. A drop limit that survived the second seek would therefore go unexercised here, and the missing frames would go unnoticed anyway.

Both parts are needed together. I add a `dropping` field to the seek cases and call `dropUnreferencedBefore(first)` right after the first seek when it is set. In the loop I remember the previous time and use `std::upper_bound` on `straight.times` to find the one that must follow. I prefer this to only checking that times increase, because an increasing sequence can still have holes. A small struct with named fields reads better than a pair with a flag attached, and `<utility>` can go along with `std::pair`.

Suppose the straight decode has times 1100, 1133 and 1167 ms, and the decoder returns 1100 and then 1167 after seeking to 2.2 and then 1.1. Today both lookups succeed and the test passes if the pictures match. With the new check, the expected time after 1100 is 1133, so 1167 fails. A repeated 1100 also passes today and fails with the new check.

The dropping cases are 2.2 then 1.1 and 2.2 then 0.4, since a leftover limit of 2.2 lies ahead of where reading resumes. For 1.5 then 2.7 a leftover limit of 1.5 would probably have no effect, so that pair stays without dropping. The first frame has no predecessor and keeps only its existing checks. By the documented contract, the decoder should already satisfy the stricter test.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -128,19 +127,34 @@
     // emptied; the second comes before any frame is read, from an earlier key
     // frame whose interval runs up to the first one.
     const StraightDecode straight = decodeStraight(test::media("bframes.mp4"));
-    const std::pair<double, double> seeks[] = {{2.2, 1.1}, {2.2, 0.4}, {1.5, 2.7}};
-    for (auto [first, second] : seeks) {
-        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    struct Seeks {
+        double first, second;
+        bool dropping; // asked for after the first seek, over with the second
+    };
+    const Seeks seeks[] = {
+        {2.2, 1.1, false}, {2.2, 0.4, false}, {1.5, 2.7, false}, {2.2, 1.1, true}, {2.2, 0.4, true},
+    };
+    for (auto [first, second, dropping] : seeks) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) + (dropping ? ", dropping" : ""));
         VideoDecoder decoder(test::media("bframes.mp4"));
         decoder.seek(first);
+        if (dropping) decoder.dropUnreferencedBefore(first);
         decoder.seek(second);
         std::optional<DecodedFrame> frame = decoder.next();
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->time(), second + 1e-3);
+        long previous = -1;
         for (int i = 0; i < 40 && frame; ++i, frame = decoder.next()) {
-            const auto picture = straight.pictures.find(millis(frame->time()));
+            const long at = millis(frame->time());
+            const auto picture = straight.pictures.find(at);
             ASSERT_NE(picture, straight.pictures.end()) << frame->time();
             EXPECT_TRUE(planesOf(frame->raw()) == picture->second) << frame->time();
+            if (previous >= 0) {
+                const auto following = std::upper_bound(straight.times.begin(), straight.times.end(), previous);
+                ASSERT_NE(following, straight.times.end());
+                EXPECT_EQ(at, *following) << "after " << previous;
+            }
+            previous = at;
         }
     }
 }
